The record writer that the watchdog tests drive reports success for changes it never makes. While it holds no segment, before the first create or after a release, a command that changes the health record is answered with "ok", although nothing reaches shared memory. A test with its commands in the wrong order then goes on against a state that does not exist. Such commands, and flicker, should be refused as failed and leave the record as it is. Creating, opening a window and releasing must keep working without a segment. The usage text should say so.

The usage text at the top promises that every change of the record copies it whole into the segment, first byte to last. publish() does not keep that promise when there is no segment. It tests segment.isAttached(), returns early when that is false, and is declared void, so the command that called it cannot learn that nothing was copied. The record in this process has moved on, the shared one has not, and the answer is still "ok".

That matters because the "ok" is all a test has to go by. Suppose a test sends release and then tick, meaning to send them the other way round. Under the present lines publish() returns at its first check, no byte is written, and the tick is still answered with "ok". The test then looks at the watchdog and judges it by a stamp that was never published. It can pass or fail for the wrong reason, and nothing points at the order of the commands.

flicker already takes the other view: it returns false when segment.isAttached() is false. However, it asks only after shm_open has run, in one condition with fd < 0. If another process holds an object at that name while this writer holds none, shm_open succeeds, the second half of the condition is true, and the function returns without closing fd. Each such flicker leaves one descriptor open. It is small, but it comes from the same cause, namely that the question whether a segment is held is asked too late.

I therefore ask it once, at the start of run(), right after the command word is read and before any command touches the record. The obvious alternative is to let publish() return a bool and pass it on. That would give the right answer, but by then the command has already altered record, so a refused command would still have had an effect in this process. Refusing first keeps "failed" honest, and it needs no copy of the record to roll back to.

The rule is written as the commands that do not need a segment: create, because it takes hold of one itself; window, because it deals with the X server; and release, because with nothing held there is nothing left to let go. I prefer this to a list of the commands that do need one, because a command added later is then refused by default instead of quietly doing nothing. An empty or unknown word is also refused at this point when no segment is held, and it has no meaning as a command anyway.

With that check in place, publish() can no longer be reached without a segment, provided that create returns early when both create and attach fail, as it should. Its own early return would then only hide a mistake, so it goes, and a comment states what it relies on. In flicker the condition shrinks to fd < 0, which means that every return after a successful shm_open comes after close(fd).

With the new lines, release followed by tick makes needsSegment("tick") true and segment.isAttached() false, so run() returns false and the writer answers "failed tick". The stamp in record stays where it was. A flicker 3 in the same place also fails, now without opening anything. A second release still gets "ok", which I keep on purpose, since a teardown may well send one without knowing whether the segment is still held. While a segment is held, the new check lets every command through as before.

A test of the writer should pin down that stamp 5000 as the very first command fails, that the same line succeeds after create, and that beat fails again after release. It should also show that window and a repeated release still succeed with nothing held. One thing remains to be checked: whether an existing test sends a record command without a segment and expects "ok". That is unlikely, because such a command has no effect that the watchdog could see.

@@ -1,7 +1,8 @@
 // A stand-in of the kiosk for the watchdog's tests.
 //
 //   record_writer serve   reads commands from standard input, one a line, and
-//                         answers each with "ok" (or "ok ID" for a window):
+//                         answers each with "ok" (or "ok ID" for a window),
+//                         or with "failed LINE" when it is not carried out:
 //     create              creates (or attaches to) the health segment
 //                         "PvlSharedRegion2" through the kiosk's own layer, so
 //                         under its holder convention, with the record a
@@ -23,9 +24,12 @@
 //     flicker N           N times: the segment's object cut to 0 bytes and
 //                         grown back to the record's size, then the record
 //                         copied in again, as a holder that resizes it would
-//     release             lets go of the segment
+//     release             lets go of the segment; "ok" also when none is held
 //   Every change of the record copies it whole into the segment, first byte
-//   to last, as the kiosk does.
+//   to last, as the kiosk does. While no segment is held, before the first
+//   create or after a release, there is nothing to copy it into: the commands
+//   that change the record, and flicker, then fail and leave it as it is.
+//   Only create, window and release work without a segment.
 //
 //   record_writer         (no arguments, as the watchdog launches a kiosk)
 //                         appends its process id to the file "launches" in
@@ -55,10 +59,10 @@
 NamedSharedMemory segment;
 Display *display = nullptr;
 
+// Needs a held segment: run() refuses the commands that would get here
+// without one.
 void publish()
 {
-    if (!segment.isAttached())
-        return;
     const auto *from = reinterpret_cast<const volatile char *>(&record);
     auto *to = static_cast<volatile char *>(segment.data());
     for (size_t i = 0; i < sizeof record; ++i)
@@ -115,11 +119,23 @@
     return window;
 }
 
+// Whether a command works on the segment this writer already holds. A create
+// takes hold of one itself, a window is the X server's business, and a
+// release with none held has nothing left to do.
+bool needsSegment(const std::string &command)
+{
+    return command != "create" && command != "window" && command != "release";
+}
+
 bool run(const std::string &line, std::string &answer)
 {
     std::istringstream in(line);
     std::string command;
     in >> command;
+    // Refused before the record is touched, so that an "ok" always means that
+    // the change has reached the segment.
+    if (needsSegment(command) && !segment.isAttached())
+        return false;
     Channel ch;
     std::string name;
     long value = 0, second = 0;
@@ -168,7 +184,7 @@
         // A descriptor of its own on the object this writer holds; its
         // mapping is written only while the object is whole again.
         const int fd = shm_open("/PvlSharedRegion2", O_RDWR | O_NONBLOCK, 0);
-        if (fd < 0 || !segment.isAttached())
+        if (fd < 0)
             return false;
         bool resized = true;
         for (long round = 0; round < value && resized; ++round) {
